When Ridora picks her next patrol point, she can pick the one she already stands at, or the one she was already heading for. She then searches the same spot again or keeps trying a walk that got stuck. She should move on to a different patrol point whenever the scene has one.

GeneratePosition draws an index over the whole name array of the scene and hands that name to TargetObject. Nothing compares the drawn point with her position or with the current PositionGo. The comment there already admits that the point she stands at can be drawn again and leads straight to another search. OnStuck also calls GeneratePosition, so after standing still on the way to a point she can be sent to that same point again.

I want to filter the points before the draw. Drawing again until the result differs would need a guard for a scene where no other point exists, and it would consume a varying number of random values. Collecting the usable positions first keeps it to at most one draw. A point is usable when its object is found, its position differs from PositionGo, and it lies farther than kArrived from her. Both position tests are needed: after a noise or a sighting, PositionGo is not necessarily a patrol point, so only the distance reveals that she stands at one. When she is stuck far from her target, only the comparison with PositionGo excludes it.

Take the scene "game", with her 1.5 units from table45, PositionGo on it and the other four points far away. Today Range(0, 5) can return 0, and PositionGo becomes the table45 position again, which is within the kArrived value of 2. With the filter, points holds four positions, Range(0, 4) picks among them, and table45 cannot come up. If she is instead stuck 10 units from table45 while heading there, the distance test alone would keep it, but the equality test removes it.

If no usable point remains, PositionGo stays as it is and no random value is drawn. A name without an object no longer uses up a draw, whereas today drawing such a name probably just leaves the old target in place. Seeded runs can choose different points than before because the range is smaller. A test should cover the arrived case, the stuck case, and a scene whose single point is the one she stands at. The candidate list needs the vector header.

@@ -8,6 +8,7 @@
 #include "game/opponents/HumanMa.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ProcessState.h"
@@ -92,13 +93,21 @@
 
 void HumanMa::GeneratePosition() {
   SetAnimate("walk");
-  if (sceneName == "game") {
-    // The index relies on Range leaving out its upper bound: five names give 0 to 4. The point she
-    // stands at can be drawn again and leads straight to another search.
-    TargetObject(kPatrolGame[static_cast<size_t>(random().Range(0, static_cast<int>(kPatrolGame.size())))]);
-  } else if (sceneName == "game2") {
-    TargetObject(kPatrolGame2[static_cast<size_t>(random().Range(0, static_cast<int>(kPatrolGame2.size())))]);
-  }
+  // Leaves out the point she stands at, which would lead straight to another search, and the one
+  // she was heading for, which she may have got stuck on the way to.
+  std::vector<engine::Vec3> points;
+  const auto collect = [&](const auto& names) {
+    for (const char* name : names) {
+      engine::GameObject* object = Find(name);
+      if (!object) continue;
+      const engine::Vec3 point = object->transform().position();
+      if (point != PositionGo && engine::Distance(position(), point) > kArrived) points.push_back(point);
+    }
+  };
+  if (sceneName == "game") collect(kPatrolGame);
+  else if (sceneName == "game2") collect(kPatrolGame2);
+  // With no other point to go to, PositionGo stays as it was. Range leaves out its upper bound.
+  if (!points.empty()) PositionGo = points[static_cast<size_t>(random().Range(0, static_cast<int>(points.size())))];
 }
 
 void HumanMa::StepState() {
